The drawing tests for the semi-fast line, free line, shape and rectangle series each set up their bitmap by hand. They fill it white, repeat the bitmap size as the axis range, and pass four `false` flags to `DrawSeries`. Their expected pixels hold only while that range matches the size, yet nothing ties the two together, so resizing a bitmap can silently shift what is probed. Please state the setup once for these four tests, so that one data unit is always one pixel. Keep every check, and make the file's opening comment describe the result.

The four tests named in the task all do the same preparation. Each constructs a `TQuaBitmap`, fills its image with `Qt::white`, adds points to a series, and calls `DrawSeries` with zero minima, maxima equal to the bitmap's width and height, and four `false` arguments. Each then takes `const QImage& image = bitmap.Image()` and probes it with `PixelAt`. The main parts that differ are the bitmap size, the series and its points, and the probed pixels with their expected colours.

The repetition is more than noise, because it hides a dependency. The expected pixel positions assume that one data unit is one pixel, and that is true only if the maxima passed to `DrawSeries` equal the size passed to the `TQuaBitmap` constructor. The two are written as separate literals several lines apart: 30 by 30 in `SemiFastLineBreaksAtN`, 100 by 60 in the free-line test, 100 by 100 in the shape test and 20 by 10 in the rectangle test. They agree today, but only because someone typed them consistently.

The free-line test shows what happens when they drift. Its first pair lies at Y=40, and with a height of 60 and a range of 0 to 60 that gives 60 - 40, which is row 20, the row the test probes for red. Suppose someone raises the bitmap height to 80 and leaves the `DrawSeries` argument at 60. The mapping then gives 80 - 40/60*80, about 26.67, which truncates to row 26. With the range taken from the bitmap, the same resize gives 80 - 40, which is row 40. The probed row would still have to be updated, but the rule of one unit per pixel would hold and the new row could be read straight off the point.

I want a small helper that owns the bitmap and derives the range from it. `UnitPlot` takes a width and a height, fills the bitmap white in its constructor, and offers `Draw`, which calls `DrawSeries` with `Bitmap.Width()` and `Bitmap.Height()` as the maxima. Zero minima, linear axes and no reversal are then written in one place, and the row of four `false` values disappears from these tests.

A function that returns an already filled bitmap would be the obvious smaller step, but `TQuaBitmap` deletes its copy constructor and copy assignment, so a named local that has been filled cannot be returned from a function. A struct that holds the bitmap as a member and fills it in the constructor body avoids the problem. A free function that wraps only `DrawSeries` would compile, but it would leave the fill and the image reference repeated in each test.

A googletest fixture is the other candidate. It does not fit well, because each test needs a different bitmap size and `SetUp` takes no arguments. Each test would still have to pass its size to some member function, which amounts to this struct with an extra layer around it. The fixture would also change how the tests are declared, and I would rather leave their names and suites alone.

Reading pixels goes through `At`, which calls `PixelAt` on `Bitmap.Image()`. `Image()` closes the canvas painter before it hands out the pixels, so each probe reads finished output. That matters in the shape test, which draws an ellipse, probes it, then draws a frame into the same bitmap and probes again. Today that test uses a local `image` for the first group of probes and calls `bitmap.Image()` again for the second group. With `At`, both groups read the same way and no reference has to be held across a draw.

The same test settles where the white fill belongs. The frame is drawn on top of the ellipse without clearing, and `Draw` must preserve that, so the fill happens once in the constructor and not in `Draw`. The frame's outline is probed at (15, 20) and its centre at (20, 20), and both keep their present expectations of red and white.

The numbers that reach `DrawSeries` do not change. For the semi-fast line, `Width()` and `Height()` both return 30, which converts to the same double as the literal 30. The point labelled "N" at (12, 20) still lands on column 12, row 10, and the segment to (22, 10) still passes through (17, 15), where the lime pixel is expected. `Width()` is a logical size while `PixelAt` reads the image's own pixels, but a new bitmap has a device pixel ratio of 1, so the two coincide here.

`SemiFastLineBreaksAtN` also looks at the canvas, because it checks that the pen style is back to `psSolid` after drawing. I keep `Bitmap` as a public member so that this check can read `plot.Bitmap.Canvas().Pen.Style`. A forwarding accessor for a single use would add code without hiding anything useful, and the struct is local to this test file anyway.

The opening comment needs attention too. It says that each drawing test fills a bitmap with white and passes an axis range equal to its size, and it names `PixelAt` as the way to probe. Once the four tests go through `UnitPlot`, that description no longer matches them. I rewrite it to say what `UnitPlot` guarantees, and that the other tests call `DrawSeries` with a range of their own. Those other tests probably need ranges that differ from their bitmap size, so forcing them into this helper would weaken its one promise.

No new test case is called for, since the existing checks already pin the behaviour and all of them stay with the same coordinates and colours. The loop over columns 2 to 11 keeps its `<< x` message, so a failure there still names the column. The one visible difference is in failure output, where the printed expression reads `plot.At(...)` in place of `PixelAt(image, ...)`. The production code is not involved at all.

@@ -1,11 +1,11 @@
 /*
  * Checks how chart series turn data into pixels and draw into a bitmap. TQuaTransform maps values
  * to pixel positions, and a series stores points and keeps running extremes; TQuaFastLineSeries
- * thins its path when there are many points. Each drawing test follows the same pattern: fill a
- * small TQuaBitmap with white, add a few points, and call DrawSeries with an axis range equal to
- * the bitmap size, so that one data unit is one pixel. It then probes single pixels with PixelAt,
- * or finds the box of one colour with BoxOf. The palette test checks the end entries of the named
- * colour maps.
+ * thins its path when there are many points. Drawing tests where one data unit is one pixel use
+ * UnitPlot, a white bitmap that draws a series with an axis range equal to its own size and reads
+ * single pixels back with At. The others call DrawSeries with a range of their own on a TQuaBitmap
+ * and probe it with PixelAt, or find the box of one colour with BoxOf. The palette test checks the
+ * end entries of the named colour maps.
  */
 #include "quactl/quacanvas.h"
 #include "quactl/quaseries.h"
@@ -44,6 +44,18 @@
             if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A bitmap that starts out white and on which one data unit is one pixel: Draw takes the axis
+// maxima from the bitmap size, with zero minima, linear axes and no reversal. It does not clear.
+struct UnitPlot {
+    TQuaBitmap Bitmap;
+
+    UnitPlot(int width, int height) : Bitmap(width, height) { Bitmap.Image().fill(Qt::white); }
+    void Draw(TQuaGraphSeries& series) {
+        series.DrawSeries(Bitmap, 0, Bitmap.Width(), 0, Bitmap.Height(), false, false, false, false);
+    }
+    Rgb At(int x, int y) { return PixelAt(Bitmap.Image(), x, y); }
+};
 
 }  // namespace
 
@@ -140,19 +152,17 @@
 // With a height of 30 and a span of 30, Y=20 is row 10 and Y=10 is row 20. The point labelled "N"
 // starts a new piece: row 10 stays white between x 2 and 11, so nothing joins points 0 and 1.
 TEST(SeriesTest, SemiFastLineBreaksAtN) {
-    TQuaBitmap bitmap(30, 30);
-    bitmap.Image().fill(Qt::white);
+    UnitPlot plot(30, 30);
     TQuaSemiFastLineSeries s("s", 3);
     s.AddPoint("", clRed, 2, 20, 0);
     s.AddPoint("N", clBlue, 12, 20, 0);
     s.AddPoint("", clLime, 22, 10, 0);
-    s.DrawSeries(bitmap, 0, 30, 0, 30, false, false, false, false);
-    const QImage& image = bitmap.Image();
-    for (int x = 2; x < 12; ++x) EXPECT_EQ(PixelAt(image, x, 10), Rgb(255, 255, 255)) << x;
+    plot.Draw(s);
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(plot.At(x, 10), Rgb(255, 255, 255)) << x;
     // The segment from (12,10) to (22,20) passes through (17,15) in the later point's lime.
     // Afterwards the canvas pen is back to solid.
-    EXPECT_EQ(PixelAt(image, 17, 15), Rgb(0, 255, 0));
-    EXPECT_EQ(bitmap.Canvas().Pen.Style, psSolid);
+    EXPECT_EQ(plot.At(17, 15), Rgb(0, 255, 0));
+    EXPECT_EQ(plot.Bitmap.Canvas().Pen.Style, psSolid);
 }
 
 TEST(SeriesTest, MarkerLabelRowsFromTopAndFromBottom) {
@@ -185,8 +195,7 @@
 // Points pair up into separate segments. Pair 1 runs (10,40)-(40,40), which is row 20 in red. Pair
 // 2 runs (60,20)-(90,20), which is row 40 in blue.
 TEST(SeriesTest, FreeLineLabelsSitOnTheBrushColourOfTheirTime) {
-    TQuaBitmap bitmap(100, 60);
-    bitmap.Image().fill(Qt::white);
+    UnitPlot plot(100, 60);
     TQuaFreeLineSeries s("f", 4);
     // A blank label shows only its box.
     s.AddPoint("", clRed, 10, 40, 0);
@@ -194,43 +203,40 @@
     s.AddPoint(" ", clBlue, 60, 20, 0);
     s.AddPoint("", clBlue, 90, 20, 0);
     s.AddPoint("", clLime, 0, 0, 0);  // an odd last point is ignored
-    s.DrawSeries(bitmap, 0, 100, 0, 60, false, false, false, false);
-    const QImage& image = bitmap.Image();
+    plot.Draw(s);
     const int t = QuaFontMetrics(s.Font.Font()).height();
-    EXPECT_EQ(PixelAt(image, 25, 20), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 75, 40), Rgb(0, 0, 255));
+    EXPECT_EQ(plot.At(25, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(plot.At(75, 40), Rgb(0, 0, 255));
     // The label box sits 1 + t/2 below its point. Pair 2's first label still uses red, because the
     // brush changes only at that pair's second point.
-    EXPECT_EQ(PixelAt(image, 40, 20 + 1 + t / 2), Rgb(255, 0, 0));  // second point of pair 1: its own colour
-    EXPECT_EQ(PixelAt(image, 60, 40 + 1 + t / 2), Rgb(255, 0, 0));  // first point of pair 2: the colour left by pair 1
+    EXPECT_EQ(plot.At(40, 20 + 1 + t / 2), Rgb(255, 0, 0));  // second point of pair 1: its own colour
+    EXPECT_EQ(plot.At(60, 40 + 1 + t / 2), Rgb(255, 0, 0));  // first point of pair 2: the colour left by pair 1
     // The fifth, unpaired point draws nothing, so the bottom-left corner stays white.
-    EXPECT_EQ(PixelAt(image, 0, 59), Rgb(255, 255, 255));
+    EXPECT_EQ(plot.At(0, 59), Rgb(255, 255, 255));
 }
 
 TEST(SeriesTest, ShapesFillTheirBoxAndLabelBelowIt) {
-    TQuaBitmap bitmap(100, 100);
-    bitmap.Image().fill(Qt::white);
+    UnitPlot plot(100, 100);
     TQuaShapeSeries s("s", qssEllipse, 1);
     // In axis units, Z=10 is 10 pixels here. The centre and a point 8 pixels above it are blue;
     // row 70 is outside and white.
     s.SizeInAxisUnits = true;
     s.AddPoint(" ", clBlue, 50, 50, 10);
     s.Font.SetColor(clBlack);
-    s.DrawSeries(bitmap, 0, 100, 0, 100, false, false, false, false);
-    const QImage& image = bitmap.Image();
-    EXPECT_EQ(PixelAt(image, 50, 50), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelAt(image, 50, 42), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelAt(image, 50, 70), Rgb(255, 255, 255));
+    plot.Draw(s);
+    EXPECT_EQ(plot.At(50, 50), Rgb(0, 0, 255));
+    EXPECT_EQ(plot.At(50, 42), Rgb(0, 0, 255));
+    EXPECT_EQ(plot.At(50, 70), Rgb(255, 255, 255));
     // The label has a clear brush: nothing is drawn below the lower edge.
-    EXPECT_EQ(PixelAt(image, 50, 62), Rgb(255, 255, 255));
+    EXPECT_EQ(plot.At(50, 62), Rgb(255, 255, 255));
 
     // A frame without axis units, Z=5, at Y=80 (row 20): its edge at column 15 is red and its
     // centre (20,20) stays white, so only the outline is drawn.
     TQuaShapeSeries frame("f", qssFrame, 1);
     frame.AddPoint("", clRed, 20, 80, 5);
-    frame.DrawSeries(bitmap, 0, 100, 0, 100, false, false, false, false);
-    EXPECT_EQ(PixelAt(bitmap.Image(), 15, 20), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(bitmap.Image(), 20, 20), Rgb(255, 255, 255));
+    plot.Draw(frame);
+    EXPECT_EQ(plot.At(15, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(plot.At(20, 20), Rgb(255, 255, 255));
 }
 
 // Two points delimit a band over the full height, from column 5 to 14: column 15 is already white.
@@ -238,17 +244,15 @@
 // gives plain clWhite, without the high byte set on the input. LimitValue clamps 30 down to the
 // upper bound 20.
 TEST(SeriesTest, RectangleBandTintsTheFullHeightRed) {
-    TQuaBitmap bitmap(20, 10);
-    bitmap.Image().fill(Qt::white);
+    UnitPlot plot(20, 10);
     TQuaRectangleSeries s("r", 2);
     s.AddPoint("", clBlue, 5, 3, 0.5);
     s.AddPoint("", clBlue, 15, 3, 0);
-    s.DrawSeries(bitmap, 0, 20, 0, 10, false, false, false, false);
-    const QImage& image = bitmap.Image();
-    EXPECT_EQ(PixelAt(image, 5, 0), Rgb(255, 127, 127));
-    EXPECT_EQ(PixelAt(image, 14, 9), Rgb(255, 127, 127));
-    EXPECT_EQ(PixelAt(image, 4, 5), Rgb(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 15, 5), Rgb(255, 255, 255));
+    plot.Draw(s);
+    EXPECT_EQ(plot.At(5, 0), Rgb(255, 127, 127));
+    EXPECT_EQ(plot.At(14, 9), Rgb(255, 127, 127));
+    EXPECT_EQ(plot.At(4, 5), Rgb(255, 255, 255));
+    EXPECT_EQ(plot.At(15, 5), Rgb(255, 255, 255));
     EXPECT_EQ(TQuaRectangleSeries::Mix(clWhite, clBlue, 1), clBlue);
     EXPECT_EQ(TQuaRectangleSeries::Mix(clWhite | 0xFF000000u, clBlue, 0), clWhite);
     int v = 30;
